When the diff page asks for one of its bundled files, the scheme handler reads the whole file into memory before it answers. WebKit calls the handler on the main loop, so a large script holds up the window while the page starts. Bundled files should reach WebKit without being loaded whole first. Refusals, content types and offered texts must stay as they are, and so must what `resolve()` returns. It is acceptable that the wording for a file that cannot be opened changes, and that a read error can surface after the answer has begun.

In `handle`, a request that matches no offered text goes to `resolve(uri)`, and `resolve` ends with `g_file_get_contents`. The whole file is therefore in a heap buffer before `handle` has anything to answer with. `finishWithBytes` then wraps that buffer in a memory stream, and only at that point can WebKit start taking bytes.

WebKit invokes scheme callbacks on the main loop, so the full read happens there as well. The `BenchTrace::mark("bundle-request", ...)` line just above shows that this path already matters for how long a page takes to start. On a warm disk cache the read is cheap, but on a cold start it is disk time during which the window cannot turn its loop. The buffer also lives until WebKit has consumed the last of it.

A WebKit scheme response takes any `GInputStream`, not only a memory stream. If I hand it a file stream, WebKit pulls the contents with asynchronous reads, and GIO performs those on a worker thread for a local file. The main loop then does only the path checks, the open and one size query, and the file never has to be held whole in this process.

The difficulty is that `resolve` does two jobs in one body: it decides which file a URI may have, and it loads that file. Its `Response` carries a `GBytes*`, so it cannot describe a file that is still to be read. The header declares that struct, and the native scripts of the review view as well as the tests call `resolve` directly, so its result has to stay as it is.

I therefore separate the decision from the loading. The checks move into a file-local `locate`, which takes the root and the URI and returns either a `BundledFile`, holding the resolved path and the content type, or the `Result` of a refusal. A `std::variant` suits this because the existing `return refuse(...)` statements convert into it as they are. The order of the checks and their messages do not change. What changes inside them is that `m_root` becomes the parameter `root`, and `kHost`, `kMissingMessage` and `contentTypeFor` need their class name because the function is no longer a member.

`resolve` becomes a short caller of `locate`. It passes a refusal straight on, and otherwise loads the file with `g_file_get_contents` exactly as before and fills `Response`. `handle` calls `locate` too, so both paths apply the same rules from one place. Copying the checks into `handle` would be simpler to write, but the two copies could drift apart.

One alternative is to map the file with `GMappedFile` inside `resolve`. That avoids the heap copy, but the pages would still be faulted in on the main loop when the memory stream copies from them, and a file truncated while it is mapped would crash the process. Another is to run `resolve` on a worker and finish the request later. That has to keep the request alive, and the handler too if it is still needed, and a view may detach its handler in the meantime. An open file stream depends on neither the handler nor the view.

The size needs some care. `finishWithBytes` knows it from the buffer, whereas a stream has to be asked. I query the opened stream rather than reuse the `stat` result from `locate`, so the number belongs to the very file that is read even if the path is replaced between the two steps. If the query fails, the size is -1, which `webkit_uri_scheme_response_new` accepts as unknown, and the file is still served. A file that changes length while it is being read could still disagree with the announced size, but for installed resources that is a remote case.

Building the response becomes `finishWithStream`, which takes ownership of the stream and of the optional headers. `finishWithBytes` stays as a thin wrapper that makes the memory stream, so the callers with offered texts keep their calls unchanged. The reference rules also stay simple: the response holds its own reference to the stream, and the function drops the caller's reference at the end, as it does today.

Take a script of 3145728 bytes. Under the present lines `g_file_get_contents` sets `length` to 3145728 and fills a buffer of that size, and the response is created afterwards with that same size. Under the new lines `locate` returns the path and type, `g_file_read` opens the file, the query gives 3145728, and the response goes out with that size before any of the contents has been read. The page receives the same bytes, the same type and status 200.

Now take a request for `/missing.js`. Today `resolvedPath` finds nothing, the refusal is `Failure::NotFound` with "The requested file does not exist.", and `handle` turns it into a `GError` through `errorCode`. With the new lines the same refusal comes out of `locate`, and `finishRefused` builds the same error from the same failure and message. That helper exists because `serveFile` needs the identical ending when a file cannot be opened.

Two differences can be noticed. A file that exists but cannot be opened still ends as `Failure::ReadFailed` with the same error code, but its message now comes from GIO instead of from `g_file_get_contents`, so the wording differs. A read error in the middle of a file used to refuse the request before anything was sent. Now it reaches WebKit through the stream, probably after part of the file has gone out, and the load then fails at that point. For local resource files I accept both.

There is a cost in exchange. WebKit reads in modest pieces, and each piece of a file stream makes a trip to a worker thread, where a memory stream answers at once. The total time for a large file may therefore rise slightly, while no single turn of the main loop has to wait for all of it. That is the better trade for a window that should keep drawing while the page starts. If the total ever matters, the benchmark's trace is the place to see it.

The present tests of `resolve` should pass as they stand, and they are the first guard on `locate`, since every refusal `resolve` gives, except for a failed read, now comes out of it. A new test is most useful with a real web view: load a bundled file larger than a few reads and compare its bytes and content type, load an empty file, and ask for a missing one and expect the same error code and message. The header's comment says that `handle` answers through `resolve()`; the rules it points to still hold, but its wording deserves a touch when that header is next changed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <variant>
 
 namespace quillet {
 
@@ -89,14 +90,12 @@
     return static_cast<std::size_t>(g_ascii_strtoull(std::string(text.substr(query + 7)).c_str(), nullptr, 10));
 }
 
-// Answers with `data`, and with `headers` (taken) when there are any.
-void finishWithBytes(WebKitURISchemeRequest* request, GBytes* data, const char* type,
-                     SoupMessageHeaders* headers = nullptr)
-{
-    const gsize size = g_bytes_get_size(data);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-    g_bytes_unref(data);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+// Answers with what `stream` (taken) reads, `size` bytes or -1 when that is
+// not known, and with `headers` (taken) when there are any.
+void finishWithStream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, const char* type,
+                      SoupMessageHeaders* headers = nullptr)
+{
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
     webkit_uri_scheme_response_set_content_type(response, type);
     webkit_uri_scheme_response_set_status(response, 200, nullptr);
     if (headers != nullptr) {
@@ -105,6 +104,16 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+}
+
+// The same with the bytes of `data` (taken).
+void finishWithBytes(WebKitURISchemeRequest* request, GBytes* data, const char* type,
+                     SoupMessageHeaders* headers = nullptr)
+{
+    const auto size = static_cast<gint64>(g_bytes_get_size(data));
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
+    g_bytes_unref(data);
+    finishWithStream(request, stream, size, type, headers);
 }
 
 void serveSchemeRequest(WebKitURISchemeRequest* request, gpointer)
@@ -166,19 +175,31 @@
     return std::string(kUnknownType);
 }
 
-BundleSchemeHandler::Result BundleSchemeHandler::resolve(const std::string& uri) const
-{
+namespace {
+
+// A file a request may have: its place, links followed, and its MIME type.
+struct BundledFile {
+    std::string path;
+    std::string contentType;
+};
+
+// Finds the file `uri` names in the folder `root`, without reading it, or
+// tells why the request is refused.
+std::variant<BundledFile, BundleSchemeHandler::Result> locate(const std::optional<std::string>& root,
+                                                              const std::string& uri)
+{
+    using Failure = BundleSchemeHandler::Failure;
     GUri* parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_ENCODED, nullptr);
     if (parsed == nullptr) {
         return refuse(Failure::BadURL, "The address is not a valid URL.");
     }
     std::unique_ptr<GUri, decltype(&g_uri_unref)> owner(parsed, &g_uri_unref);
     const char* host = g_uri_get_host(parsed);
-    if (host == nullptr || std::string_view(host) != kHost) {
+    if (host == nullptr || std::string_view(host) != BundleSchemeHandler::kHost) {
         return refuse(Failure::BadURL, "The address is not a valid URL.");
     }
-    if (!m_root) {
-        return refuse(Failure::Missing, kMissingMessage);
+    if (!root) {
+        return refuse(Failure::Missing, BundleSchemeHandler::kMissingMessage);
     }
 
     // An escaped NUL makes the decoding fail, which refuses the request.
@@ -205,31 +226,72 @@
         return refuse(Failure::NoPermission, denied);
     }
 
-    const std::string candidate = *m_root + path;
+    const std::string candidate = *root + path;
     const auto resolved = resolvedPath(candidate);
     if (!resolved) {
         return refuse(Failure::NotFound, "The requested file does not exist.");
     }
     // Symbolic links are followed, so the check is made on where they lead.
-    if (resolved->rfind(*m_root + "/", 0) != 0) {
+    if (resolved->rfind(*root + "/", 0) != 0) {
         return refuse(Failure::NoPermission, denied);
     }
     struct stat info {};
     if (stat(resolved->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return refuse(Failure::NotFound, "The requested file does not exist.");
     }
-    std::string type = contentTypeFor(*resolved);
+    return BundledFile{*resolved, BundleSchemeHandler::contentTypeFor(*resolved)};
+}
+
+// Ends a refused request with the GIO error of its failure.
+void finishRefused(WebKitURISchemeRequest* request, const BundleSchemeHandler::Result& refused)
+{
+    GError* error = g_error_new_literal(G_IO_ERROR, errorCode(refused.failure), refused.message.c_str());
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+}
+
+// Answers with `file`, only opened here: WebKit reads it piece by piece, off
+// the main loop, so a large script does not hold up the window.
+void serveFile(WebKitURISchemeRequest* request, const BundledFile& file)
+{
+    GError* error = nullptr;
+    GFile* source = g_file_new_for_path(file.path.c_str());
+    GFileInputStream* stream = g_file_read(source, nullptr, &error);
+    g_object_unref(source);
+    if (stream == nullptr) {
+        finishRefused(request, refuse(BundleSchemeHandler::Failure::ReadFailed, error->message));
+        g_error_free(error);
+        return;
+    }
+    // Asked of the open file, so it is the size of what is read.
+    gint64 size = -1;
+    if (GFileInfo* info = g_file_input_stream_query_info(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr)) {
+        size = g_file_info_get_size(info);
+        g_object_unref(info);
+    }
+    finishWithStream(request, G_INPUT_STREAM(stream), size, file.contentType.c_str());
+}
+
+} // namespace
+
+BundleSchemeHandler::Result BundleSchemeHandler::resolve(const std::string& uri) const
+{
+    auto located = locate(m_root, uri);
+    if (auto* refused = std::get_if<Result>(&located)) {
+        return std::move(*refused);
+    }
+    auto& file = std::get<BundledFile>(located);
 
     gchar* contents = nullptr;
     gsize length = 0;
     GError* error = nullptr;
-    if (!g_file_get_contents(resolved->c_str(), &contents, &length, &error)) {
+    if (!g_file_get_contents(file.path.c_str(), &contents, &length, &error)) {
         auto result = refuse(Failure::ReadFailed, error->message);
         g_error_free(error);
         return result;
     }
     Result result;
-    result.response = Response{g_bytes_new_take(contents, length), std::move(type)};
+    result.response = Response{g_bytes_new_take(contents, length), std::move(file.contentType)};
     return result;
 }
 
@@ -299,14 +361,12 @@
     }
     // When each of its files was asked for tells where a page's start went.
     BenchTrace::mark("bundle-request", uri != nullptr ? uri : "");
-    Result result = resolve(uri);
-    if (!result.response) {
-        GError* error = g_error_new_literal(G_IO_ERROR, errorCode(result.failure), result.message.c_str());
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
-        return;
-    }
-    finishWithBytes(request, result.response->data, result.response->contentType.c_str());
+    const auto located = locate(m_root, uri);
+    if (const auto* refused = std::get_if<Result>(&located)) {
+        finishRefused(request, *refused);
+        return;
+    }
+    serveFile(request, std::get<BundledFile>(located));
 }
 
 void BundleSchemeHandler::registerScheme(WebKitWebContext* context)
